The realtime client tests say little about players who are connected but do not belong to the room under test. An input or a leave is checked against the two members only, so a record that strayed to an outsider would go unnoticed. Please cover this. A player in another room should hear nothing of an input, a leave or a game end. Default joins should pair only when room card and mode match. A stranger asking for or rejecting a finished room's rematch should be refused, without its members hearing of it. Existing checks must stay.

The checks I start from are the relay of an input and the leave of an unfinished room. For the input, the test waits until b has "OnRoomMessage SIssueInput" in its journal and then confirms that a, the sender, does not. For the leave, it confirms that b hears of a's departure and that b sends nothing when it leaves the finished room afterwards.

Both pass judgement on the members of one room only. "Relayed to the other player only" is really a claim about everybody connected, yet only the sender is looked at. If the server relayed an input to every connection, b would still receive it, a could still be skipped, and both existing expectations would hold. The gap is in who is present, not in how the assertions are written.

So I need somebody outside the room. The cheapest outsider is a connected player who waits alone in a default room with a room card that no other test uses. Being seated matters: a client without a room may treat a stray room record differently from one that has a room, and a seated outsider is the more realistic neighbour. A small fixture function, `addBystander`, makes such a player, and both existing tests use it.

Proving an absence needs care. After b has received the input, the outsider's connection may still have a frame on its way, so looking at its journal at once could pass for the wrong reason. A fixed sleep would be slow and still a guess. I prefer a marker on the outsider's own connection, because frames on one connection are handled in order: once the marker is in the journal, whatever the server sent that player earlier has had its turn.

For the marker I take an `SBetReject` with a distinctive `errorCode`, since the handler writes that code to the journal of exactly the player it was sent to. An unhandled record found in the log would also work, but the log is shared by all clients and would not say whose marker arrived. The counter starts at 900, so the first marker appears as "OnBetReject 901", far from the small negative codes that real refusals use.

The marker has a cost. A bet rejection is a genuine record for the client, and it may touch state I do not intend to test. I therefore send it only when the scenario is over, and after it I read journals and the server's recorded frames, never the room context. That keeps the checks independent of how the client reacts to a rejection beyond telling its handler.

The check itself looks from two sides. The recorded outgoing frames show whether the server addressed the outsider with a record carrying that room's `roomId`, which would catch a misrouted record even if the client ignored it. The journal shows whether the handler or the room was told about the room or one of its members. Some records may name only a player and not a room, so the frame check alone would not be enough. I compare ids exactly and do not search for substrings, because one id could be contained in another.

Two values show the difference. Take a and b in one room, with a sending `{4096, 0}` as a MOVE in turn 1. Today the outcome is "b has SIssueInput, a does not", and nothing more is asked. With the outsider c present, c must also lack "OnRoomMessage SIssueInput" after its marker 901, and no frame sent to c may carry the room's id. A broadcast to all connections would then fail, where it passes now.

Next comes the pairing of default joins. The game server pairs them by mode and by the `roomCardId` label. I put a in mode "2" with "card1", one player in mode "2" with "card2", and one in mode "4" with "card1". All three must get different rooms. A fourth player asking for "2" and "card1" must land in a's room and start it, while the other two hear nothing of it and see no start of their own. Varying one property at a time shows that each of them separates rooms.

An outsider who merely waits does not show that two running games stay apart, so I also want two full rooms side by side. When the first one ends, the second must carry on. I would rather show that by playing than by reading a flag: c moves and d receives the input. After that, each pair is checked against the other pair's room, and neither a nor b may have received the input. The same test thus covers a game end that should not spread and an input sent after it.

That scenario assumes that the first player to join has the first turn, since only the turn player's inputs are relayed. The existing relay check rests on the same assumption: a joins first and its input for turn 1 arrives at b. Having c join before d follows the same pattern, so I add no new dependency.

The last case is a stranger and a finished room. A rematch is requested by passing the finished room's id as the room code, so any connected player can send one. The game server refuses both such a join and a `CRejectRematch` from someone who was never seated there, with code -2, and tells nobody else. The test sends both and expects "OnBetReject -2" first once and then twice. After markers to a and b, neither may have a rematch request or rejection naming the stranger.

I considered adding the outsider to the shared two-player start-up so that every test has one. That would change the number and order of connections for tests that count them or look at the last one, and it would slow down tests that have nothing to do with room membership. Keeping the helpers in the `MiniGameTest` fixture and calling them where the question matters is the smaller intrusion.

In the leave test the outsider has to be seated before a's journal is cleared. Seating it runs frames, and a late record for a could otherwise become the first entry and disturb the check that the leave is reported first. The outsider's own check goes at the very end, after b has left the finished room, so it covers both departures. The existing expectations stay as they are, and the file's opening comment gains a mention of players outside a room.

@@ -1,6 +1,7 @@
 // The realtime client against the stand-in game server over loopback: authentication, joining,
-// room routing, leaving, rematch, switching servers, the token hygiene of logs and rows, and the
-// one main-thread queue its records share with the peer channel's messages.
+// room routing, leaving, rematch, what players outside a room hear of it, switching servers, the
+// token hygiene of logs and rows, and the one main-thread queue its records share with the peer
+// channel's messages.
 #include "RealtimeTestSupport.h"
 #include "realtime/WormHole.h"
 #include "tests/platform/WsTestServers.h"
@@ -16,7 +17,53 @@
 // instead. Something that must not happen is usually checked after a later event has been seen, or
 // after a short real wait. A second fixture below adds a peer channel and steps the queue by hand,
 // so there pump must not be used between sending and counting.
-class MiniGameTest : public RealtimeTest {};
+class MiniGameTest : public RealtimeTest {
+  protected:
+    // Asks for a default room of that mode and room card, waits for the player's seat in it and
+    // returns the room's id. For a connected player that has no room yet.
+    std::string joinDefault(Player& p, const std::string& mode, const std::string& card) {
+        p.game->StartGame(100, mode, {{"roomCardId", card}}, "default", "");
+        EXPECT_TRUE(pump([&] { return p.game->currentGameRoomContext != nullptr; })) << p.pid;
+        return p.game->currentGameRoomContext ? p.game->currentGameRoomContext->roomId : "";
+    }
+
+    // A connected player waiting alone in a room of its own; no test joins with its room card.
+    Player& addBystander() {
+        Player& p = addPlayer("device-bystander");
+        connect(p);
+        joinDefault(p, "2", "card-bystander");
+        return p;
+    }
+
+    // Returns once p has handled whatever the server sent it before this call: frames on one
+    // connection are handled in order, so a marker sent now arrives last. The marker is a bet
+    // rejection, so use it when the scenario is over and read only journals and frames afterwards.
+    void settle(Player& p) {
+        const int code = ++lastMarker;
+        gameServer->sendRaw(
+            p.pid,
+            {{"type", "SBetReject"}, {"pid", p.pid}, {"betAmt", 1}, {"errorCode", code}, {"errMsg", "marker"}});
+        ASSERT_TRUE(pump([&] { return p.journal.has("OnBetReject " + std::to_string(code)); })) << p.pid;
+    }
+
+    // p, who never sat in the room, was sent no record of it and was told nothing of its members.
+    // Both sides are read: the client might ignore a stray record that the server did send.
+    void expectHeardNothing(Player& p, const std::string& room, const std::vector<const Player*>& members) {
+        settle(p);
+        for (const auto& f : gameServer->frames())
+            if (f.direction == Dir::Out && f.pid == p.pid && f.json.is_object()) {
+                EXPECT_NE(f.json.value("roomId", ""), room) << f.text;
+            }
+        EXPECT_FALSE(p.journal.has("OnRoomStart " + room));
+        EXPECT_FALSE(p.journal.has("OnRoomEnd " + room));
+        for (const Player* member : members)
+            for (const char* event : {"OnPlayerJoin ", "OnPlayerLeave ", "OnRematchRequest ", "OnRematchReject "})
+                EXPECT_FALSE(p.journal.has(event + member->pid)) << event << member->pid;
+    }
+
+    // The errorCode of the newest marker, far from the codes the server refuses bets with.
+    int lastMarker = 900;
+};
 
 TEST_F(MiniGameTest, AuthenticatesAndJoinsWithAScriptedSecondPlayer) {
     Player& a = addPlayer("device-a");
@@ -54,7 +101,9 @@
     EXPECT_EQ(a.game->currentGameRoomContext->currentPlayerAvlTalkKeys.at("token"), "av-" + a.pid);
     EXPECT_EQ(a.game->currentGameRoomContext->currentRoomAvTalkChannel, room);
 
-    // Inputs are relayed to the other player only.
+    // Inputs are relayed to the other player of the room only, not to the sender and not to a
+    // player seated elsewhere.
+    Player& outsider = addBystander();
     CIssueInput input;
     input.roomId = room;
     input.turnCntr = 1;
@@ -64,6 +113,8 @@
     // Looked at only after b has received the relayed input, so the server has already dealt with
     // it by now.
     EXPECT_FALSE(a.journal.has("OnRoomMessage SIssueInput"));
+    expectHeardNothing(outsider, room, {&a, &b});
+    EXPECT_FALSE(outsider.journal.has("OnRoomMessage SIssueInput"));
     // The sent record named this game and player, though the caller left them out.
     ASSERT_TRUE(gameServer->waitForFrame(devserver::GameServer::Is(Dir::In, "CIssueInput", a.pid), kBound));
     // The server's records of both directions are searched, but the type CIssueInput is what a
@@ -110,6 +161,8 @@
     connect(a);
     connect(b);
     const std::string room = joinAndStart(a, b);
+    // Seated before the journal is cleared, because seating it runs frames for a as well.
+    Player& outsider = addBystander();
     a.journal.clear();
     a.game->LeaveCurrentGame("test");
     // Read without pumping: the handler is told and the room is cleared inside the call itself,
@@ -145,6 +198,8 @@
     for (std::size_t i = rowsBefore; i < frames.size(); ++i)
         if (frames[i].direction == Dir::In) EXPECT_NE(frames[i].pid, b.pid) << frames[i].text;
     EXPECT_FALSE(b.journal.has("OnPlayerLeave " + b.pid));
+    // Neither departure is news for a player of another room.
+    expectHeardNothing(outsider, room, {&a, &b});
 }
 
 TEST_F(MiniGameTest, RematchJoinUsesTheFinishedRoomsIdAndFormsTheNextRoom) {
@@ -202,6 +257,82 @@
     // A bet above the player's coins.
     b.game->StartGame(100000000, "2", {}, "default", "");
     EXPECT_TRUE(pump([&] { return b.journal.has("OnBetReject -1"); }));
+}
+
+TEST_F(MiniGameTest, DefaultJoinsPairOnlyWithTheSameRoomCardAndMode) {
+    Player& a = addPlayer("device-a");
+    Player& otherCard = addPlayer("device-b");
+    Player& otherMode = addPlayer("device-c");
+    Player& b = addPlayer("device-d");
+    for (Player* p : {&a, &otherCard, &otherMode, &b}) connect(*p);
+    // Each of the two differs from a in one property only, so each property is shown to count.
+    const std::string room = joinDefault(a, "2", "card1");
+    const std::string cardRoom = joinDefault(otherCard, "2", "card2");
+    const std::string modeRoom = joinDefault(otherMode, "4", "card1");
+    EXPECT_NE(cardRoom, room);
+    EXPECT_NE(modeRoom, room);
+    EXPECT_NE(modeRoom, cardRoom);
+    EXPECT_EQ(joinDefault(b, "2", "card1"), room);
+    ASSERT_TRUE(pump([&] { return a.journal.has("OnRoomStart " + room) && b.journal.has("OnRoomStart " + room); }));
+    expectHeardNothing(otherCard, room, {&a, &b});
+    expectHeardNothing(otherMode, room, {&a, &b});
+    EXPECT_FALSE(otherCard.journal.has("OnRoomStart " + cardRoom));
+    EXPECT_FALSE(otherMode.journal.has("OnRoomStart " + modeRoom));
+}
+
+TEST_F(MiniGameTest, ARoomPlaysOnWhenTheRoomBesideItEnds) {
+    Player& a = addPlayer("device-a");
+    Player& b = addPlayer("device-b");
+    Player& c = addPlayer("device-c");
+    Player& d = addPlayer("device-d");
+    for (Player* p : {&a, &b, &c, &d}) connect(*p);
+    const std::string ending = joinAndStart(a, b);
+    const std::string lasting = joinDefault(c, "2", "card2");
+    ASSERT_EQ(joinDefault(d, "2", "card2"), lasting);
+    ASSERT_NE(lasting, ending);
+    ASSERT_TRUE(
+        pump([&] { return c.journal.has("OnRoomStart " + lasting) && d.journal.has("OnRoomStart " + lasting); }));
+    gameServer->endGame(ending, a.pid);
+    ASSERT_TRUE(pump([&] { return a.journal.has("OnRoomEnd " + ending) && b.journal.has("OnRoomEnd " + ending); }));
+
+    // The other room is shown to be alive by playing in it. c joined first and so has the turn.
+    CIssueInput input;
+    input.roomId = lasting;
+    input.turnCntr = 1;
+    input.attribute = {{4096, 0}, STRICKER_INPUT_TYPE::MOVE};
+    c.game->SendMessage(input);
+    EXPECT_TRUE(pump([&] { return d.journal.has("OnRoomMessage SIssueInput"); }));
+    for (Player* p : {&c, &d}) {
+        expectHeardNothing(*p, ending, {&a, &b});
+        EXPECT_FALSE(p->journal.has("OnRoomEnd " + lasting)) << p->pid;
+    }
+    for (Player* p : {&a, &b}) {
+        expectHeardNothing(*p, lasting, {&c, &d});
+        EXPECT_FALSE(p->journal.has("OnRoomMessage SIssueInput")) << p->pid;
+    }
+}
+
+TEST_F(MiniGameTest, AStrangersRematchRecordsAreRefusedAndReachNoMember) {
+    Player& a = addPlayer("device-a");
+    Player& b = addPlayer("device-b");
+    Player& stranger = addPlayer("device-c");
+    for (Player* p : {&a, &b, &stranger}) connect(*p);
+    const std::string room = joinAndStart(a, b);
+    gameServer->endGame(room, a.pid);
+    ASSERT_TRUE(pump([&] { return a.journal.has("OnRoomEnd " + room) && b.journal.has("OnRoomEnd " + room); }));
+    // The finished room's id as the room code asks for its rematch, whoever sends it.
+    stranger.game->StartGame(100, "2", {}, room, "");
+    ASSERT_TRUE(pump([&] { return stranger.journal.count("OnBetReject -2") == 1u; }));
+    // Built by hand: the client's own call rejects only for a room it has.
+    CRejectRematch reject;
+    reject.oldRoomId = room;
+    stranger.game->SendMessage(reject);
+    ASSERT_TRUE(pump([&] { return stranger.journal.count("OnBetReject -2") == 2u; }));
+    for (Player* p : {&a, &b}) {
+        settle(*p);
+        EXPECT_FALSE(p->journal.has("OnRematchRequest " + stranger.pid)) << p->pid;
+        EXPECT_FALSE(p->journal.has("OnRematchReject " + stranger.pid)) << p->pid;
+    }
 }
 
 TEST_F(MiniGameTest, ConnectingTwiceRedeliversTheAuthentication) {
